`strata timeline` can write its SVG and HTML forms into files by itself, but the text and the JSON always go to standard output. Keeping them means shell redirection, which empties the target before the command has done anything and hides a failed write from the exit code.

Add an option `--out FILE` that puts the text, or the JSON with `--json`, into that file instead of printing it. Given with `--svg` or `--html` alone, it should write the text as well. A failed write should be reported and end with exit code 2, as for the other files. Without `--width`, text in the file should be 80 columns wide. The help should cover the option.

Today the command treats its output forms in two ways. `SvgFile` and `HtmlFile` go through `WriteFile`, which tells the problem and makes `Timeline` return `ExitCode::NotPlayable` when writing fails. The text and the JSON go through `std::fputs` to `stdout`, and the result of that call is ignored. Whoever wants to keep the text or the JSON has to redirect standard output.

Redirection is a weaker tool than what the command already has. The shell truncates the target before the program starts, so a run that ends early, for instance because it was interrupted before any output, leaves an empty file where a good one may have been. If the disk fills up while the JSON is printed, nothing in `Timeline` notices, and the return value is still `model.Code`, which can be `ExitCode::Fine`. `WriteWholeFile`, which `WriteFile` calls, is declared to leave the file complete or as it was before, and it returns the reason when it cannot write. That is the behaviour I want for these two forms as well.

I choose one option, `--out`, that redirects whatever would be printed. The alternative is a file option for each form, in the manner of `--svg` and `--html`. But `--text` and `--json` are flags already, and scripts may use them as flags, so they cannot start to take a value. Two further options beside them would give two ways to ask for the same form. Since `--json` excludes `--text`, a run has at most one printable form, and a single destination is enough.

The destination is decided in one small helper, `PutOut`. With a file name it hands the text to `WriteFile`; without one it calls `std::fputs` on `stdout` as now and returns true. Both the text and the JSON branch use it and return `ExitCode::NotPlayable` when it returns false. I deliberately leave the unchecked `std::fputs` for standard output alone, because changing the exit code of plain printing is a different matter and could surprise existing scripts.

The condition for making the text needs care. At present it is `options.AsText || nothing_else`, and `nothing_else` is false as soon as an SVG or HTML file is named. With `--svg a.svg --out a.txt` the text would then not be made, and `--out` would silently do nothing. So I add a third condition, `text_into_file`, which is true when `OutFile` is set and `AsJson` is not. With `--json` it is false, and so is `nothing_else`, so the JSON still comes alone.

The width is the less obvious part. `ColumnsOfTerminal` asks for the width of `STDOUT_FILENO`, which is right as long as the text goes there. With `--out` used from an interactive shell, standard output is still the terminal, so the file would be as wide as the window happens to be at that moment. `ColumnsOfText` therefore uses `--width` when it is given, then 80 for a file, and the terminal's width only when the text is really printed. The value 80 is also what `Terminal::Columns` answers where the width is not known, so a file made with `--out` is as wide as a redirected one probably is today.

Take `strata timeline show --json --out t.json` for a show with nothing wrong. Under the present lines there is no such option, and the nearest command is `--json > t.json`: `TimelineJson(model)` goes to `stdout`, and on a full disk the command can still return 0. Under the new lines `nothing_else` and `text_into_file` are both false, `PutOut` receives `t.json`, and a failed write is told and returns `ExitCode::NotPlayable`, which is 2. On success standard output stays empty.

Now take `strata timeline show --out t.txt` in a terminal 200 columns wide. `Columns` is 0, `OutFile` is not empty, so the form gets 80 columns and the file does not depend on the window. With `--width 120` it gets 120. Without `--out`, the same command in the same terminal still prints at 200 columns, because the clamp between `FewestColumns` and `MostColumns` is unchanged.

A show with missing assets is not a failed write. The file is written first, then the verdict goes to standard error, and the command returns `model.Code`, just as it does after printing. The files keep an order: SVG, HTML, then the one of `--out`, so a failure at the SVG or the HTML still prevents everything after it. An empty name counts as no file, as it does for `SvgFile` and `HtmlFile`. The help for `--width` states its default, so it has to mention the 80 columns with `--out`, and the examples gain a line for the new option.

Tests should pin down that `--json --out` writes the same bytes that `--json` prints and leaves standard output empty. They should also check that `--svg` together with `--out` produces both files, that no line of a text file is longer than 80 columns by default, and that `--width` still takes precedence. A target in a folder that does not exist should give exit code 2, and a show with missing assets should leave a written file and exit code 3.

@@ -37,6 +37,7 @@
   ShowTimeOptions Times;
   std::string SvgFile;
   std::string HtmlFile;
+  std::string OutFile;  // takes the text or the JSON; empty: standard output does
   bool AsText = false;
   bool AsJson = false;
   unsigned Columns = 0;
@@ -57,9 +58,18 @@
   return false;
 }
 
-unsigned ColumnsOfTerminal() {
-  // Uses the width of standard output, where the text goes. The 80 given where that width is
-  // unknown stays within the bounds.
+// The columns of a text that goes into a file, where --width is not given.
+constexpr unsigned ColumnsInFile = 80;
+
+/// The columns of the text: those of --width, else such as suit the place where the text goes.
+unsigned ColumnsOfText(const TimelineOptions& options) {
+  // A width of 0 means --width was not given.
+  if (options.Columns != 0) return options.Columns;
+  // Standard output may be a terminal of any width while the text goes into a file. The file
+  // does not depend on it.
+  if (!options.OutFile.empty()) return ColumnsInFile;
+  // Uses the width of standard output, where the text goes otherwise. The 80 given where that
+  // width is unknown stays within the bounds.
   return std::clamp(Terminal::Columns(STDOUT_FILENO), FewestColumns, MostColumns);
 }
 
@@ -68,6 +78,14 @@
   const std::string problem = WriteWholeFile(name, text);
   if (!problem.empty()) TellError(problem);
   return problem.empty();
+}
+
+/// Writes the text into the file, or prints it where no file is named. False where the file cannot
+/// be written, which is told.
+bool PutOut(const std::string& file, const std::string& text) {
+  if (!file.empty()) return WriteFile(file, text);
+  std::fputs(text.c_str(), stdout);
+  return true;
 }
 
 ExitCode Timeline(const TimelineOptions& options) {
@@ -92,15 +110,17 @@
   // made.
   if (!options.SvgFile.empty() && !WriteFile(options.SvgFile, TimelineSvg(model))) return ExitCode::NotPlayable;
   if (!options.HtmlFile.empty() && !WriteFile(options.HtmlFile, TimelineHtml(model))) return ExitCode::NotPlayable;
-  // Text is the default when no file and no JSON is asked for.
+  // Text is the default when no picture, no page and no JSON is asked for.
   const bool nothing_else = options.SvgFile.empty() && options.HtmlFile.empty() && !options.AsJson;
-  if (options.AsText || nothing_else) {
-    // A width of 0 means --width was not given.
-    const TimelineTextForm form = {options.Columns != 0 ? options.Columns : ColumnsOfTerminal(), IsUTF8Locale()};
-    std::fputs(TimelineText(model, form).c_str(), stdout);
+  // --out without --json asks for the text, also beside a picture or a page.
+  const bool text_into_file = !options.OutFile.empty() && !options.AsJson;
+  if (options.AsText || nothing_else || text_into_file) {
+    const TimelineTextForm form = {ColumnsOfText(options), IsUTF8Locale()};
+    if (!PutOut(options.OutFile, TimelineText(model, form))) return ExitCode::NotPlayable;
   }
-  // --json excludes --text and makes nothing_else false, so JSON is printed alone.
-  if (options.AsJson) std::fputs(TimelineJson(model).c_str(), stdout);
+  // --json excludes --text and makes nothing_else and text_into_file false, so JSON is put out
+  // alone.
+  if (options.AsJson && !PutOut(options.OutFile, TimelineJson(model))) return ExitCode::NotPlayable;
   // The verdict goes to stderr after the output, and the exit code is the model's own.
   if (model.Code != ExitCode::Fine) TellError(TimelineVerdict(model) + " `strata check` tells more.");
   return model.Code;
@@ -125,8 +145,12 @@
   Option& text = command.Add("--text", options->AsText, "Print lines of text; so it is without other options");
   command
       .Add("--width", options->Columns,
-           "Columns of the text, 40 to 1000 (default: the terminal's; 80 where there is none)")
+           "Columns of the text, 40 to 1000 (default: the terminal's; 80 where there is none, and with --out)")
       .Within(FewestColumns, MostColumns);
+  command
+      .Add("--out", options->OutFile,
+           "Write the text, or the JSON with --json, into this file instead of printing it")
+      .Called("FILE");
   // A --json given with --text is turned away by the parser.
   command.Add("--json", options->AsJson, "Print what is drawn as JSON").Excludes(text);
   command.SetFooter(
@@ -136,7 +160,8 @@
       "4 interrupted.\n"
       "Examples:\n"
       "  strata timeline show --at 20:00\n"
-      "  strata timeline show/Feature --store show --html timeline.html --svg timeline.svg");
+      "  strata timeline show/Feature --store show --html timeline.html --svg timeline.svg\n"
+      "  strata timeline show --json --out timeline.json");
   // Runs only when the parser picks this command, after all options are filled.
   command.Does([options] { return Timeline(*options); });
 }
